When a secondary index is removed, the later ones move down a slot, but the tests here only look up the moved index by name. Add coverage that a later index holding real keys keeps its tree after an earlier one is removed: searchable, still accepting inserts, and intact after a reopen. A mistake there would lose or mix up index data.

The existing coverage of the slot shift ends with `FindIndex("i30")` returning 29 and a `Verify()` on the reopened file. Both look at the header. Neither reads a key through the index that has moved, so an implementation that shifts the names but leaves the cached pages or the key comparer with the old slot could still satisfy them. What matters to a table is that the index found at the new slot still leads to its own entries.

To test that, I need two populated indexes in one file, and the fixture gets in the way. `AddIntegerIndex` always passes "ByN" to `IndexOn`, and `AddSecondaryDefinition` refuses a name already in use. A second call such as `AddIntegerIndex(kCompressionFull, false)` therefore raises an error instead of returning a slot. I could build the second definition by hand inside the test, but that would repeat the `IndexOn` and `PrepareIndexDefinition` steps the helper exists for. A trailing `name` parameter that defaults to "ByN" is smaller, and calls that pass only the compression and uniqueness keep their meaning. With it, `AddIntegerIndex(kCompressionFull, false, "Later")` returns the slot after the first index.

I make the two indexes differ on purpose. The first is unique and uncompressed, with five-byte keys. The second is non-unique and fully compressed, and its keys carry four more id bytes. If anything belonging to the removed index stays behind in the slot, the key size or the page layout no longer matches, and the search or `Check()` should notice. Inserting alternately into both trees also spreads their pages through the file, so neither index owns one contiguous block. Each gets 1000 keys, and value i is stored as record i + 1.

After the removal, "Later" must be found at the removed index's slot with the same `RootPage` as before. `NextPageNumber` must also stay the same, because the header comment for `RemoveSecondaryDefinition` says the removed pages stay where they are, owned by nobody. `Check()` must count 1000 entries, and value 700 with id 701 must give record 701. I then insert value 1000 with id 1001, since a moved index has to take changes as well as answer searches. Trees refer to the comparer of their slot and must not outlive a definition change, so the trees used for filling live in their own scope and a new one is made after the removal.

The last part writes the pages and header, closes the file and opens it through a second object. That matters because the caches in memory could be right while the written definition is wrong. The reopened file must pass `Verify()`, count 1001 entries and find record 1001. I persist once before the removal too, so this case says nothing about removing an index while pages are still unwritten; it pins down only the move itself and what reaches the disk afterwards.

@@ -40,9 +40,9 @@
     file_.CreateNew();
   }
   // Unique by default, so its keys are five bytes: a flag and the four INTEGER bytes. A non-unique
-  // index adds four id bytes.
-  int AddIntegerIndex(uint8_t compression, bool unique = true) {
-    TIndexDefinition d = IndexOn("ByN", {1}, unique, compression);
+  // index adds four id bytes. A second index in the same file needs a name of its own.
+  int AddIntegerIndex(uint8_t compression, bool unique = true, const std::string& name = "ByN") {
+    TIndexDefinition d = IndexOn(name, {1}, unique, compression);
     PrepareIndexDefinition(d, fields_, false, "t");
     return file_.AddSecondaryDefinition(d);
   }
@@ -268,6 +268,45 @@
   // After the shift I30 is in slot 29, and after a reopen the lookup still ignores case.
   EXPECT_EQ(reopened.FindIndex("i30"), 29);
   EXPECT_NO_THROW(reopened.Verify());
+}
+
+TEST_F(IndexFileTest, RemovingAnIndexMovesALaterOneWithItsTree) {
+  Create();
+  // The two indexes differ in key size and compression, so leftovers of the first would not fit.
+  const int removed = AddIntegerIndex(kCompressionNone);
+  const int later = AddIntegerIndex(kCompressionFull, false, "Later");
+  ASSERT_EQ(later, removed + 1);
+  {
+    TIndexTree first(file_, removed);
+    TIndexTree second(file_, later);
+    for (int32_t i = 0; i < 1000; ++i) {
+      ASSERT_TRUE(first.Insert(IntegerKey(removed, i).data(), i + 1));
+      ASSERT_TRUE(second.Insert(IntegerKey(later, i, i + 1).data(), i + 1));
+    }
+  }
+  Persist();
+  const int32_t root = file_.Definition(later).RootPage;
+  const int32_t nextPage = file_.Header().NextPageNumber;
+  file_.RemoveSecondaryDefinition(removed);
+  ASSERT_EQ(file_.FindIndex("Later"), removed);
+  EXPECT_EQ(file_.Definition(removed).RootPage, root);
+  // The removed index's pages stay in the file, owned by nobody.
+  EXPECT_EQ(file_.Header().NextPageNumber, nextPage);
+  {
+    TIndexTree moved(file_, removed);
+    EXPECT_EQ(moved.Check(), 1000);
+    EXPECT_EQ(moved.Find(IntegerKey(removed, 700, 701).data()), 701);
+    ASSERT_TRUE(moved.Insert(IntegerKey(removed, 1000, 1001).data(), 1001));
+  }
+  Persist();
+  const auto lastKey = IntegerKey(removed, 1000, 1001);
+  file_.Close();
+  TIndexFile reopened(path_, false);
+  reopened.SetTableFields(fields_, {});
+  reopened.Open();
+  EXPECT_NO_THROW(reopened.Verify());
+  EXPECT_EQ(TIndexTree(reopened, removed).Check(), 1001);
+  EXPECT_EQ(TIndexTree(reopened, removed).Find(lastKey.data()), 1001);
 }
 
 TEST_F(IndexFileTest, PrimaryWithoutFieldsSetsNoPrimaryKey) {
